A script run by lunscript can print and read its arguments, but it has no way to read standard input or to write to standard error, so it cannot serve as a filter in a pipeline or keep diagnostics apart from its output. Please give scripts WScript.StdIn with AtEndOfStream, ReadLine and ReadAll, and WScript.StdOut and WScript.StdErr with Write and WriteLine. Input is UTF-8, and reading past its end should be script error 62. Prompts written without a line break must appear before the script waits for input. Existing members keep working as they do.

The console object publishes exactly three names in its member table: Echo, Write and Arguments. A script that says WScript.StdIn.ReadLine therefore fails at the first step, because LookupMember finds no StdIn and returns DISP_E_UNKNOWNNAME. The same holds for WScript.StdErr. The usage comment at the top lists the same three facilities, so this is a gap in the host and not a fault in a lookup.

The need follows from what the program is. It is a console host for a script, and console programs are usually combined through their standard streams. Today a script can take data from its arguments, but it cannot consume what another command pipes into it. It also has no member that sends a diagnostic anywhere other than where its results go, so a redirected result file would contain the diagnostics too.

I model the streams as separate objects reached through properties of the console, in the way Arguments already works: kArguments checks that no arguments are passed and hands back a Dispatch object. The alternative is to put ReadLine and similar members directly on Console. That would be shorter, but script authors know the names from the platform as WScript.StdIn.ReadLine, and a flat Write on the console could not say which output stream it means.

Two small classes are enough. StandardInput has the three reading members, and StandardOutput takes a FILE pointer and serves both StdOut and StdErr. One class with a mode for all three streams would have to reject half of its members at run time. With two classes the member table does that: StdIn.WriteLine and StdErr.ReadLine are simply unknown names.

The stream objects need nothing from the command line, so Console creates them as default member initializers. Its constructor stays as it is, and so does whatever constructs it. Each access to WScript.StdIn returns the same object. That is not strictly required, since the read position belongs to std::cin, but it makes the object's identity stable for a script that keeps a reference in a variable.

For reading I use std::cin with peek, getline and read. The peek settles the end-of-input question once, before the three members diverge. AtEndOfStream returns its result as a Boolean, while ReadLine and ReadAll raise error 62 with the text "Input past end of file" when nothing is left. The alternative is to return an empty string at the end, but then a script could not tell a blank line from exhausted input, and a loop without an AtEndOfStream check could spin forever.

Take standard input holding "alpha", a CR LF, and "beta" with no final line break. At present the first mention of StdIn is a script error whatever the input holds. With the new members, AtEndOfStream gives False, the first ReadLine gives "alpha", the second gives "beta", AtEndOfStream then gives True, and a third ReadLine raises error 62. If the script calls ReadAll first instead, it gets all eleven characters with the CR LF intact.

That example covers two details of line reading. getline removes the line feed but leaves a carriage return, so ReadLine drops one trailing carriage return; otherwise files with CR LF endings would give strings that fail simple comparisons. A last line without a terminator still counts as a line, because peek sees its first character and getline returns what it collected when the input ends. An empty line in the middle comes back as an empty string and not as an error.

ReadAll loops over read with a 4096-byte buffer. The last block normally falls short, which makes the stream test false while gcount is still positive, so the loop condition checks both; with the stream test alone, the tail would be lost. The bytes are collected first and converted by ToWide once, so a multi-byte UTF-8 sequence that straddles two blocks is decoded correctly. ToWide also turns malformed input into the replacement character, so bad bytes do not make the read fail.

Prompts need care. A script may call Response.Write "Name? " and then ReadLine, and stdout may hold that text in its buffer because it has no line break. Each StdIn member therefore flushes stdout before it touches the input. AtEndOfStream needs this as much as the other two, because on a terminal peek has to wait for the user to type something.

There is a related ordering question on the output side. When stdout and stderr go to the same file, stdout is probably fully buffered while stderr is not, so a diagnostic would overtake output written before it. StandardOutput flushes stdout before it writes to stderr. A script that writes "done" and then calls StdErr.WriteLine "3 rows" then leaves "done3 rows" and a line break in the file, in the order the script wrote them. StdOut writes go to the same C stream as the existing output, so they need no such step.

Argument rules follow the Dispatch contract. The three StdIn members take no arguments and answer DISP_E_BADPARAMCOUNT otherwise. Write needs exactly one argument, while WriteLine takes one or none, the latter producing just a line break. Assignments to any of these members return DISP_E_MEMBERNOTFOUND, and so do ids outside each table, which includes the default member and the enumerator id. A caller may also pass a null result, so a bare ReadLine statement skips a line without writing through a null pointer.

Text conversion for output goes through WriteText, the helper I expect the console's own Echo and Write to rely on, so numbers and objects with a default value should print the same way on every stream. Because the console comment says that WScript and Response are one object, the three new properties answer under Response as well. That matches how Echo and Write are already shared, and restricting them would need a second class for no benefit. The code also needs the iostream header for std::cin, which still has to be checked among the includes.

A test should run the program with piped input and pin down the sequence above, a blank line between two others, empty input where ReadLine and ReadAll both fail with error 62, and a ReadAll longer than 4096 bytes with a multi-byte character across that boundary. For output it should capture stdout and stderr separately to show that StdErr.WriteLine reaches only the second, then send both to one file to check the order. The usage comment gains the new members, so that a script author finds them where the others are described.

@@ -4,6 +4,10 @@
 //                            line break to standard output
 //   Response.Write text      writes the text without a line break
 //   WScript.Arguments(i), WScript.Arguments.Count, For Each over them
+//   WScript.StdIn            AtEndOfStream, ReadLine, ReadAll: standard input
+//                            as UTF-8; reading past its end is error 62
+//   WScript.StdOut, WScript.StdErr
+//                            Write text, WriteLine [text]
 //
 // The script file is UTF-8. A syntax or run-time error prints the page
 // host's error text ("Script error detected at line N." ...) on standard
@@ -73,15 +77,90 @@
   std::vector<std::u16string> args_;
 };
 
-// WScript and Response in one object: Echo, Write, Arguments.
+// WScript.StdIn: standard input as UTF-8 text. Every member flushes standard
+// output first, so that a prompt without a line break is seen before the wait.
+class StandardInput : public Dispatch {
+ public:
+  enum : DispId { kAtEndOfStream = 1, kReadLine, kReadAll };
+
+  HResult GetIdOfName(std::u16string_view name, DispId* id) override {
+    static constexpr MemberName kMembers[] = {
+        {u"AtEndOfStream", kAtEndOfStream}, {u"ReadLine", kReadLine}, {u"ReadAll", kReadAll}};
+    return LookupMember(kMembers, name, id);
+  }
+  HResult Invoke(DispId id, std::uint16_t flags, std::span<const Variant> args,
+                 Variant* result, ExcepInfo* excep) override {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    if (id < kAtEndOfStream || id > kReadAll) return DISP_E_MEMBERNOTFOUND;
+    if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+    Variant ignored;
+    if (!result) result = &ignored;
+    std::fflush(stdout);
+    const bool at_end = std::cin.peek() == std::char_traits<char>::eof();
+    if (id == kAtEndOfStream) {
+      *result = Variant::Bool(at_end);
+      return S_OK;
+    }
+    if (at_end) return RaiseException(excep, 62, u"Input past end of file");
+    std::string text;
+    if (id == kReadLine) {
+      std::getline(std::cin, text);
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+    } else {
+      // The last block is short: read() fails then, but gcount() is not 0.
+      char buffer[4096];
+      while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+      }
+    }
+    *result = Variant::Bstr(ToWide(text));
+    return S_OK;
+  }
+};
+
+// WScript.StdOut and WScript.StdErr: text written as UTF-8 to a C stream.
+class StandardOutput : public Dispatch {
+ public:
+  enum : DispId { kWrite = 1, kWriteLine };
+  explicit StandardOutput(std::FILE* file) : file_(file) {}
+
+  HResult GetIdOfName(std::u16string_view name, DispId* id) override {
+    static constexpr MemberName kMembers[] = {{u"Write", kWrite}, {u"WriteLine", kWriteLine}};
+    return LookupMember(kMembers, name, id);
+  }
+  HResult Invoke(DispId id, std::uint16_t flags, std::span<const Variant> args,
+                 Variant* result, ExcepInfo*) override {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    if (id != kWrite && id != kWriteLine) return DISP_E_MEMBERNOTFOUND;
+    // Only WriteLine may go without a text: it then writes the line break.
+    if (args.size() > 1 || (id == kWrite && args.empty())) return DISP_E_BADPARAMCOUNT;
+    std::string out;
+    if (!args.empty()) {
+      if (HResult hr = WriteText(args[0], &out); hr != S_OK) return hr;
+    }
+    if (id == kWriteLine) out += '\n';
+    // Keeps the script's order when both streams go to one place.
+    if (file_ == stderr) std::fflush(stdout);
+    std::fwrite(out.data(), 1, out.size(), file_);
+    if (result) *result = Variant();
+    return S_OK;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// WScript and Response in one object: Echo, Write, Arguments and the
+// standard streams.
 class Console : public Dispatch {
  public:
-  enum : DispId { kEcho = 1, kWrite, kArguments };
+  enum : DispId { kEcho = 1, kWrite, kArguments, kStdIn, kStdOut, kStdErr };
   explicit Console(std::shared_ptr<Arguments> args) : args_(std::move(args)) {}
 
   HResult GetIdOfName(std::u16string_view name, DispId* id) override {
     static constexpr MemberName kMembers[] = {
-        {u"Echo", kEcho}, {u"Write", kWrite}, {u"Arguments", kArguments}};
+        {u"Echo", kEcho},   {u"Write", kWrite},   {u"Arguments", kArguments},
+        {u"StdIn", kStdIn}, {u"StdOut", kStdOut}, {u"StdErr", kStdErr}};
     return LookupMember(kMembers, name, id);
   }
   HResult Invoke(DispId id, std::uint16_t flags, std::span<const Variant> args,
@@ -104,6 +183,15 @@
         if (!args.empty()) return DISP_E_BADPARAMCOUNT;
         if (result) *result = Variant::Object(args_);
         return S_OK;
+      case kStdIn:
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (result) *result = Variant::Object(stdin_);
+        return S_OK;
+      case kStdOut:
+      case kStdErr:
+        if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+        if (result) *result = Variant::Object(id == kStdOut ? stdout_ : stderr_);
+        return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -115,6 +203,9 @@
 
  private:
   std::shared_ptr<Arguments> args_;
+  std::shared_ptr<StandardInput> stdin_ = std::make_shared<StandardInput>();
+  std::shared_ptr<StandardOutput> stdout_ = std::make_shared<StandardOutput>(stdout);
+  std::shared_ptr<StandardOutput> stderr_ = std::make_shared<StandardOutput>(stderr);
 };
 
 }  // namespace
